Console commands added from Lua with `cc.Console:addCommand` do not always reach their handler. If a script adds a command from inside a coroutine, the command is registered but dropped silently whenever it is typed. If the second argument is not a function, a command that can call nothing is still added. Argument text containing a zero byte arrives cut off at that byte.

Commands added from a coroutine should run like any other, handlers should receive the full argument text, and a call without a function should add no command while still returning the console.

`ConsoleAddCommand` stores the Lua function under a handler id and gives the console a lambda that calls that id when the command arrives. Before calling it, the lambda checks that the engine is still alive and that its current Lua state is the one that issued the id. That check matters, because in a newer state the same number could belong to a different function. The intent is right, but the comparison is made on the wrong value.

The lambda captures `state`, which is simply `L`, and later compares it with `stack->getLuaState()`. When a script calls `addCommand` from inside a coroutine, `L` is the coroutine's own `lua_State`, while the stack most likely holds the main one. The two pointers then differ for as long as the program runs, so the lambda returns every time. The script gets its console back as if all were well, and the command never does anything or explains why.

Say the main state is M and the coroutine is C. At present the lambda keeps C, a client types the command, M is compared with C, and the handler is skipped. With the new code, `addCommand` keeps the address of the registry as seen from C. All coroutines of one Lua state share a single registry, so the same lookup through M gives the same address, and the handler runs. A registration made directly on M already passes the check and continues to pass.

I get that address with `lua_topointer` on `LUA_REGISTRYINDEX`, which works on any coroutine and needs no stack slot. I put it in a small function, `ConsoleLuaIdentity`, so that registration and dispatch are sure to ask the same question. The captured value is only an address for comparison. Nothing dereferences it, so it does not matter that the coroutine may have finished and been collected by the time a command is typed.

Dropping the comparison would be simpler, but it would lose the protection against calling an old id in a newer state. Capturing the engine's current main state at registration would also work in the usual case, but it assumes that `L` belongs to that engine instead of checking it. `LuaStack::fromState` looks tempting too, but it may answer null, and I would first have to check whether it resolves coroutines. The registry address depends on nothing but Lua itself.

One limit carries over. If a state is closed and a new one happens to place its registry at the same address, the comparison cannot tell them apart. The present comparison of `lua_State` pointers has the same weakness, so this is no step back. I also test the live state for null before looking up its registry. Today a null state simply fails the comparison, whereas passing null to `lua_topointer` would crash.

The second fault is in the condition around the registration. It only asks whether the table converts, so a call such as `console:addCommand({name = "reload"}, nil)` goes on to reference slot 3 and add a command with no function behind it. The console replaces a command of the same name, so this mistake can also knock out a `reload` that worked. With `lua_isfunction` in the condition, the call takes the path that an unreadable table already takes: no handler, no command, and the console as the result. I prefer that to raising an error, because the method already treats an unusable table this way and scripts that chain on the result keep working.

The third fault is how the text is passed on. `pushText(args.c_str())` stops at the first zero byte, although `args` knows its own length. For five bytes made of `ab`, a zero byte and `cd`, the handler now receives the two-character string `ab`; with `pushBytes(args.data(), args.size())` it receives all five bytes. Text without a zero byte, including empty text, gives the same Lua string as before. Whether the console's line reader lets a zero byte through to `args` still has to be checked, but this step should not shorten what it is given.

The body of the lambda moves into `RunConsoleHandler`, because the deep indentation of the inline version makes these checks hard to read. The lambda then only forwards its captures and its two parameters. The order of the checks, the order of the pushes and the argument count of 2 stay as they are, and the engine is still looked up at the moment the command arrives.

A test should add a command from inside a coroutine, let the coroutine finish, collect garbage, and then send the command and expect the handler to see the descriptor and the text. A second should pass something other than a function under the name of a working command, and expect the console back and the earlier command still answering. A third should send text with a zero byte and compare the length in Lua. It is also worth pinning that a command registered in a closed state stays silent once a new state is running.

@@ -254,6 +254,11 @@
 
 // ---------------------------------------------------------------- cc.Console
 
+// Tells whether two lua_State pointers belong together. Each coroutine has a lua_State of its own,
+// but it shares the registry with the main state, so the registry's address is the same for all of
+// them. The result is for comparison only.
+const void* ConsoleLuaIdentity(lua_State* L) { return lua_topointer(L, LUA_REGISTRYINDEX); }
+
 ZR_MANUAL(ConsoleWait, "cc.Console:wait", "lua_cocos2dx_Console_wait") {
     // The console is needed only for the receiver check; the wait itself does not use it.
     if (ManualSelf<Console>(L, "cc.Console") == nullptr) return kBindErrInvalid;
@@ -285,6 +290,24 @@
     return 0;
 }
 
+// Calls the Lua function of a console command as (fd, args), but only in the host's live state.
+// `identity` is the ConsoleLuaIdentity of the state in which the handler id was made.
+void RunConsoleHandler(const void* identity, int handler, int fd, const std::string& args) {
+    LuaEngine* engine = LuaEngine::peekInstance();
+    // Without an engine, or once its closing is pending, the command is dropped silently.
+    if (engine == nullptr || engine->isClosePending()) return;
+    LuaStack* stack = engine->getLuaStack();
+    lua_State* live = stack->getLuaState();
+    // A handler id has meaning only in the state that issued it. In a newer state the same number
+    // could belong to a different function, so the command is dropped on a mismatch.
+    if (live == nullptr || ConsoleLuaIdentity(live) != identity) return;
+    // Pushed in parameter order. The 2 given to callHandler must match the number of pushes.
+    stack->pushInteger(fd);
+    // Passed with its length, so a zero byte does not end the text.
+    stack->pushBytes(args.data(), args.size());
+    stack->callHandler(handler, 2);
+}
+
 // Registers a console command from a table with name and help plus a Lua function. The function
 // outlives this call as an integer handler id, which the stored lambda uses each time the command
 // runs.
@@ -294,9 +317,9 @@
     if (ManualArgc(L) != 2) return ManualRaise(L, "%s has wrong number of arguments: %d, was expecting %d",
                                                "cc.Console:addCommand", ManualArgc(L), 2);
     ValueMap map;
-    // If the table cannot be converted, no handler is created and no command is added, yet the
-    // console is still returned below.
-    if (LuaArgToValueMap(L, 2, &map, "cc.Console:addCommand")) {
+    // Without a function to call, or if the table cannot be converted, no handler is created and no
+    // command is added or replaced, yet the console is still returned below.
+    if (lua_isfunction(L, 3) && LuaArgToValueMap(L, 2, &map, "cc.Console:addCommand")) {
         // A missing key gives an empty string, and find does not insert the key as operator[]
         // would. Capturing the map by reference is enough, because the helper runs only while the
         // Command is being built, not when the command fires.
@@ -310,29 +333,11 @@
         // The id is also entered under the console in the handler manager, before the command that
         // uses it exists.
         Handlers()->addNextCustomHandler(console, handler);
-        // Kept for comparison only. The lambda must not use it as a Lua state, since that state
-        // may have been closed by the time a command arrives.
-        lua_State* state = L;
-        console->addCommand(Console::Command{text("name"), text("help"), [state, handler](int fd, const std::string& args) {
-                                                 // Only into the host's live state.
-                                                 LuaEngine* engine = LuaEngine::peekInstance();
-                                                 // Without an engine, or once its closing is pending,
-                                                 // the command is dropped silently.
-                                                 if (engine == nullptr || engine->isClosePending()) return;
-                                                 LuaStack* stack = engine->getLuaStack();
-                                                 // A handler id has meaning only in the state that
-                                                 // issued it. In a newer state the same number could
-                                                 // belong to a different function, so the command is
-                                                 // dropped on a mismatch.
-                                                 if (stack->getLuaState() != state) return;
-                                                 // Pushed in parameter order, so the Lua function is
-                                                 // called as (fd, args). The 2 given to callHandler
-                                                 // must match the number of pushes.
-                                                 stack->pushInteger(fd);
-                                                 // Passed as a C string, so the text ends at the
-                                                 // first zero byte if it has one.
-                                                 stack->pushText(args.c_str());
-                                                 stack->callHandler(handler, 2);
+        // Taken now, because L may be a coroutine that is gone by the time a command arrives. L
+        // itself would not do for the comparison either: it can differ from the main state.
+        const void* identity = ConsoleLuaIdentity(L);
+        console->addCommand(Console::Command{text("name"), text("help"), [identity, handler](int fd, const std::string& args) {
+                                                 RunConsoleHandler(identity, handler, fd, args);
                                              }});
     }
     // Drops the table and the function and leaves the console as the result, whether or not a
